When a launched instance does not start serving within ten seconds, waitUntilServing reports only false. The test failure should say whether the process, the port and each socket file were ready, and include the process output, so that a failed start can be diagnosed from the log.

waitUntilServing folds four conditions into one bool: the process is running, the OTLP port accepts a connection, and notify.sock and control.sock exist. After ten seconds without all four, the caller gets false, and ASSERT_TRUE can print only that. EmptyHomeLaunchesEveryListenerAndSeedsTheSupportDirectory streams standard error into its assertion by hand, but it still does not say which condition failed, and it leaves out standard output. Other tests probably call the helper without any message at all.

I want the helper to explain its own failure, so I make it return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so existing assertions keep compiling and pick up the detail. Streaming a message at each call would repeat the same text and would be easy to forget. An ADD_FAILURE inside the helper would report the same problem twice, once there and once at the assertion.

Suppose the process exits with code 1 before it opens anything. Today the bare assertion shows an actual value of false and an expected value of true. With the new result it also says that the process exited with code 1, that the port is closed and that both socket files are missing, followed by both output streams. If the process is running and only control.sock is absent, the message shows exactly that. The states are sampled again after the timeout, so a condition that becomes true at the last moment can read as ready. I accept that in a diagnostic.

Reading the output empties the QProcess buffers, so I do it only on the failure path. After a successful start, a test can still compare the complete standard error. For the same reason, the hand-written message in the first test has to go: the helper would already have consumed that text, and the message would normally be empty. A crash is named as such, because an exit code means nothing there. The polled conditions and the ten-second limit stay the same, so passing runs behave as before.

@@ -114,14 +114,28 @@
     }
 
     // Listening on both sockets and answering on the control socket.
-    bool waitUntilServing(QProcess &process)
+    testing::AssertionResult waitUntilServing(QProcess &process)
     {
         // All four must hold at once: the process is running, the OTLP port accepts, and both
         // socket files exist.
-        return waitUntil([&] {
+        const bool serving = waitUntil([&] {
             return process.state() == QProcess::Running && acceptsConnections(port)
                 && QFileInfo::exists(supportDir + "/notify.sock") && QFileInfo::exists(supportDir + "/control.sock");
         }, std::chrono::seconds(10));
+        if (serving)
+            return testing::AssertionSuccess();
+        // The output is read only here, so a test can still check all of it after a good start.
+        const QString state = process.state() == QProcess::Running ? QString("running")
+            : process.exitStatus() == QProcess::CrashExit          ? QString("crashed")
+                                                   : QString("exited with code %1").arg(process.exitCode());
+        const auto file = [&](const char *name) {
+            return QFileInfo::exists(supportDir + '/' + name) ? " present" : " missing";
+        };
+        return testing::AssertionFailure()
+            << "not serving after 10 s: process " << state.toStdString() << ", port " << port
+            << (acceptsConnections(port) ? " open" : " closed") << ", notify.sock" << file("notify.sock")
+            << ", control.sock" << file("control.sock") << "\nstdout: " << process.readAllStandardOutput().toStdString()
+            << "\nstderr: " << process.readAllStandardError().toStdString();
     }
 
     struct Run {
@@ -194,7 +208,7 @@
 TEST_F(HeadlessRunTest, EmptyHomeLaunchesEveryListenerAndSeedsTheSupportDirectory)
 {
     QProcess &corvane = launch({"--headless"});
-    ASSERT_TRUE(waitUntilServing(corvane)) << corvane.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilServing(corvane));
 
     // 0x0077 masks the group and other bits.
     EXPECT_EQ(QFileInfo(supportDir).permissions() & 0x0077, 0) << "support directory is owner-only";
